FindOrAddChild runs an XPath evaluation even when the name is a plain element name such as "Root", its normal use. Looking up a child of an element or document by such a name should be much cheaper, with the same node found as today.

FindOrAddChild hands any non-empty name to Evaluate and then searches the resulting node set for its first element. That is the right tool for a path, but the usual argument is a single element name: the recipient list code asks for "Root" under the document node. For such a name the answer is simply the first matching child. Evaluate probably creates an XPath context and compiles the expression on each call, and that cost recurs for every child that is looked up or added while a document is built.

I walk node->children directly when the name is a plain one, and leave Evaluate for the rest. The test for "plain" is xmlValidateNCName, so a path, a wildcard, a prefixed name or a name with surrounding blanks still goes through XPath. Keeping a compiled expression or a context between calls would also save work, but it would bring lifetime questions, and a sibling walk needs neither. I limit the walk to element and document nodes, so other node types stay on the XPath route.

The walk has to select what XPath selects. An unprefixed name in XPath 1.0 matches elements in no namespace only, so the helper requires child->ns to be null as well as an equal name. The node type is checked first, because a document's children can include a document type node, which has no ns field. When the walk finds nothing, control continues past the XPath branch just as it does after an evaluation without a match, so there is no second lookup.

Take an element with the children <R0/>, <R1/> and <R1 a="1"/>. For "R1", the present lines evaluate an expression, get a node set of two and take the first; the new lines stop at the second child and return that same node. For "R0/x", both go through Evaluate. A test should pin down the first of several equal names, a child in a default namespace that a plain name must not match, and a path that still resolves.

@@ -206,6 +206,16 @@
         return result;
     }
 
+    // The first child element called `name` in no namespace, which is what an XPath made of one
+    // unprefixed name selects. `node` must be an element or a document node.
+    xmlNodePtr FindPlainChild(xmlNodePtr node, const std::string& name)
+    {
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && !child->ns && xmlStrEqual(child->name, X(name)))
+                return child;
+        return nullptr;
+    }
+
     std::string Save(xmlNodePtr node)
     {
         QuietErrors quiet;
@@ -407,7 +417,14 @@
 {
     if (!node || !node->doc || name.empty())
         return nullptr;
-    if (xmlXPathObjectPtr found = Evaluate(node, name)) {
+    // A plain name is the usual case and is looked up without XPath; a path, a prefixed name or
+    // any other expression is evaluated.
+    const bool plainName = (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)
+        && xmlValidateNCName(X(name), 0) == 0;
+    if (plainName) {
+        if (xmlNodePtr child = FindPlainChild(node, name))
+            return child;
+    } else if (xmlXPathObjectPtr found = Evaluate(node, name)) {
         xmlNodePtr first = nullptr;
         if (found->type == XPATH_NODESET && found->nodesetval)
             for (int i = 0; i < found->nodesetval->nodeNr && !first; ++i)
